Several storyboard persistence tests pass without showing what they promise. The factory's refusal cases would all pass if it refused a good node too. The class and null refusals run on an empty storyboard, which has nothing to lose. The height read from a standard node and the play rate of a retimed copy are fetched but not compared, and the template restrictions are compared even if reading them failed. Please make these tests fail when the content, grid, pairs or restrictions are wrong, without changing what the program does or weakening existing checks.

I start with the loop over `refused`. It builds a node for each case and expects `PlayList::Create` to answer null. Null is also what the factory gives when something unrelated is wrong, for instance a clip that it cannot find. If a good storyboard node were refused as well, the loop would still be green. The cases only mean something if the same storyboard, saved without an alteration, is accepted.

So I put an acceptance check right before the loop. It saves `s`, hands the node to the factory with the same two null arguments that the loop uses, and asserts that a playlist comes back. It then expects the playlist to be valid and 80 frames long. I use `ASSERT_TRUE` for the pointer because the next lines dereference it, and because the refusals say nothing once the good node fails.

I considered making the good node another row of the table. The table is named `refused` and its loop expects null for each row, so a row with the opposite expectation would need an extra field and a branch. A separate check in front of the loop is shorter, and it states plainly what the rows depend on.

The second weakness is in the refusals by `Deserialize`. The test gives `target` a standard playlist's node and then a null pointer, expects 2 both times, and checks that `target` is still valid. The contract of the storyboard's `Deserialize` is that neither refusal changes anything. But `target` is an empty storyboard, so a reader that cleared its tracks before looking at the class name would leave it just as empty, and these checks would not notice.

I therefore repeat both refusals on `filled`, a storyboard made by `twoPairs`. Its JSON text is taken before the refusals and compared afterwards, and its valid flag is checked as well. Comparing the text covers whatever the storyboard writes about itself, which should include the entries and the play head, so I do not need a getter for each property. With a reader that clears first, the present lines still see 2, 2 and a valid object, while the new comparison sees two different texts.

I keep `target` empty rather than fill it. It goes on to the version refusal and a good read, and I do not want that part to depend on how a read treats old content. With an empty `target`, the 80 frames that I expect after the good read can only come from the node. A second object costs a few lines and keeps the two questions apart.

The end of that sequence is thin as well. After `SetVersion(0)` the read answers 0 and `IsValid` is true, and the test moves on to the standard playlist. A read that only raised the flag again would satisfy both lines. I add the length of 80 frames, the attachment of both pairs, and one insertion of the pair `v` and `a` at index 2, behind the two pairs that were read. That insertion shows that the storyboard can be edited again, which is what the valid flag stands for.

In the test that reads a standard node into `other`, the call to `GetFrameDimensions` fills both `w` and `h`, but only `w` is compared. Suppose the reader took the width and dropped the height: `w` is 1920, `total` is 40, and the present checks pass while `h` is still the 480 that `other` was made with. The new line expects 1080 and fails on 480. The scale and the sample rate of `other` differ from the node's in the same way, 30 against 25 and 44100 against 48000, so I compare them too.

The copy test has the same kind of gap. `GetPlayRateAndScale` fills `rate` and `scale`, but only `scale` is checked, and the frame size given to the retimed copy is not looked at. If the copy kept the source's picture size and only took the new grid, `scale` would be 50 and `total` 160, and the test would pass. I now expect a rate of 1 and a size of 1280 by 720, which are the values passed to `Storyboard::Create`.

Both copies are also meant to attach their pairs again. The only check on entries so far is that the first picture of `copy` has another address than that of `s`. That holds just as well if the attachment is lost or if it still leads to the source's sound. I check index 0 and index 1 in the plain copy and in the retimed one. The comparison has to be by pointer inside one playlist, because copied entries receive fresh GUIDs and cannot be matched with the source that way.

The template test declares `r0` and `r1` without a value and ignores what `GetTemplateRestriction` answers. If the getter failed, the two comparisons would read indeterminate values, which is undefined behaviour, and could pass or fail by chance. I assert that both entries exist, give both variables a starting value and assert the status of both calls.

The starting value matters. Writing `None` would be the obvious choice, but the overlay is expected to come back as `None`, so a value that was not written would then look right. `ReplacementInvalid` is expected of neither entry, so it cannot stand in for a correct answer. The asserts already stop the test on a failed status, and this value covers a getter that answers 0 without writing.

Two small helpers carry the repeated parts. `lengthInFrames` expects status 0 and starts from a value that is no real length, so a failed getter shows up twice rather than passing as a leftover. `expectPairHoldsTogether` looks up the picture and the sound at one index of track 0, asserts that both exist and expects the picture's attached entry to be that sound. It returns `void`, so `ASSERT_TRUE` is allowed in it, and it puts the index into the message because it is called for two indices in a row.

None of this asks for new behaviour. The frame size, rate and sample rate follow from the arguments the playlists are made with, and the attachments follow from what a copy promises. The one expectation I infer is that a pair goes in at index 2 after a good read, and that is ordinary appending. The existing checks stay with the same expected values, so the tests can only become stricter.

@@ -69,6 +69,28 @@
     appendPair(*s, 30, "/clips/A002.mov");
     s->SetFrameIndexPlayHeadLocation(60, false);
     return s;
+}
+
+// The number of playable frames. The start value is no length that a playlist here has, so a
+// getter that fails cannot pass for a good one.
+unsigned lengthInFrames(PlayList& p)
+{
+    unsigned total = ~0u;
+    EXPECT_EQ(p.GetTotalNumPlayableFrames(&total), 0u);
+    return total;
+}
+
+// Checks that the picture and the sound at `index` of the two tracks 0 are there and are attached
+// to each other inside this playlist.
+void expectPairHoldsTogether(PlayList& p, unsigned index)
+{
+    auto* v = visualAt(p, 0, index);
+    auto* a = audibleAt(p, 0, index);
+    ASSERT_TRUE(v) << "pair " << index;
+    ASSERT_TRUE(a) << "pair " << index;
+    QBMediaPlayerPlayListEntry* attached = nullptr;
+    EXPECT_EQ(p.GetAttachedPlayListEntry(v, &attached), 0u) << "pair " << index;
+    EXPECT_EQ(attached, a) << "pair " << index;
 }
 
 }  // namespace
@@ -160,6 +182,12 @@
              return n;
          }},
     };
+    // The same save without an alteration is accepted. A factory that refuses this node too, for
+    // instance because it does not find a clip, would pass every case below.
+    std::unique_ptr<PlayList> accepted(PlayList::Create(save(*s).get(), nullptr, nullptr));
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(accepted->IsValid());
+    EXPECT_EQ(lengthInFrames(*accepted), 80u);
     for (auto& c : refused) {
         auto n = c.node();
         EXPECT_EQ(PlayList::Create(n.get(), nullptr, nullptr), nullptr) << c.what;
@@ -187,6 +215,15 @@
     other->GetFrameDimensions(&w, &h);
     other->GetTotalNumPlayableFrames(&total);
     EXPECT_EQ(w, 1920u);
+    // The same holds for the rest of the grid: the playlist was made 480 high, with 30 frames and
+    // 44100 samples per second.
+    EXPECT_EQ(h, 1080u);
+    unsigned rate = 0, scale = 0, sampleRate = 0;
+    other->GetPlayRateAndScale(&rate, &scale);
+    other->GetAudioSampleRate(&sampleRate);
+    EXPECT_EQ(rate, 1u);
+    EXPECT_EQ(scale, 25u);
+    EXPECT_EQ(sampleRate, 48000u);
     EXPECT_EQ(total, 40u);
 
     auto target = storyboard();
@@ -218,6 +255,14 @@
     EXPECT_EQ(target->Deserialize(save(*standard).get()), 2u);
     EXPECT_TRUE(target->IsValid());
     EXPECT_EQ(target->Deserialize(nullptr), 2u);
+    // The target is empty and cannot show a loss, so both refusals are repeated on a storyboard
+    // with content, whose text has to stay the same.
+    auto filled = twoPairs();
+    const std::string before = json(save(*filled).get());
+    EXPECT_EQ(filled->Deserialize(save(*standard).get()), 2u);
+    EXPECT_EQ(filled->Deserialize(nullptr), 2u);
+    EXPECT_TRUE(filled->IsValid());
+    EXPECT_EQ(json(save(*filled).get()), before);
 
     // Another version: 5, and the storyboard is no longer valid until a good read.
     auto n = save(*s);
@@ -237,6 +282,12 @@
     n->SetVersion(0);
     EXPECT_EQ(target->Deserialize(n.get()), 0u);
     EXPECT_TRUE(target->IsValid());
+    // The flag alone could be raised without anything being read: the content has to be there, and
+    // a pair has to go in behind it.
+    EXPECT_EQ(lengthInFrames(*target), 80u);
+    expectPairHoldsTogether(*target, 0);
+    expectPairHoldsTogether(*target, 1);
+    EXPECT_EQ(target->SetPlayListEntryVisualAndAudible(v.get(), a.get(), 0, 2, 0, nullptr, nullptr), 0u);
 
     // The standard playlist answers 0 and shows the failure only in its valid flag.
     auto sn = save(*standard);
@@ -363,14 +414,25 @@
     EXPECT_TRUE(copy->PlayListPropertiesHaveChanged());
     // Different entry pointers show that the copy has entries of its own.
     EXPECT_NE(visualAt(*copy, 0, 0), visualAt(*s, 0, 0));
+    // Its pictures are attached to its own sounds, not to those of the source.
+    EXPECT_EQ(lengthInFrames(*copy), 80u);
+    expectPairHoldsTogether(*copy, 0);
+    expectPairHoldsTogether(*copy, 1);
 
     std::unique_ptr<Storyboard> retimed(Storyboard::Create(s.get(), 1280, 720, 1, 50, 48000, 1.0));
     ASSERT_TRUE(retimed);
-    unsigned total = 0, rate = 0, scale = 0;
+    unsigned total = 0, rate = 0, scale = 0, w = 0, h = 0;
     retimed->GetPlayRateAndScale(&rate, &scale);
+    retimed->GetFrameDimensions(&w, &h);
     retimed->GetTotalNumPlayableFrames(&total);
+    EXPECT_EQ(rate, 1u);
     EXPECT_EQ(scale, 50u);
+    // The source is 1920 by 1080, so a copy that took over only the new rate is caught here.
+    EXPECT_EQ(w, 1280u);
+    EXPECT_EQ(h, 720u);
     EXPECT_EQ(total, 160u);  // 80 frames at 25 per second are 160 at 50
+    expectPairHoldsTogether(*retimed, 0);
+    expectPairHoldsTogether(*retimed, 1);
     EXPECT_TRUE(retimed->PlayListPropertiesHaveChanged());
     EXPECT_EQ(Storyboard::Create(nullptr), nullptr);
     EXPECT_EQ(Storyboard::Create(s.get(), 0, 720, 1, 50, 48000, 1.0), nullptr);
@@ -406,9 +468,16 @@
     std::unique_ptr<PlayList> back(PlayList::Create(&node, &query, nullptr));
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->IsTemplateLocked());
-    QBMediaPlayerPlayListEntry::TemplateRestriction r0, r1;
-    visualAt(*back, 0, 0)->GetTemplateRestriction(&r0);
-    visualAt(*back, 1, 0)->GetTemplateRestriction(&r1);
+    auto* clipEntry = visualAt(*back, 0, 0);
+    auto* overlayEntry = visualAt(*back, 1, 0);
+    ASSERT_TRUE(clipEntry);
+    ASSERT_TRUE(overlayEntry);
+    // Both start from a restriction that neither entry is expected to have. None would not do: it
+    // is the answer wanted for the overlay.
+    auto r0 = QBMediaPlayerPlayListEntry::ReplacementInvalid;
+    auto r1 = QBMediaPlayerPlayListEntry::ReplacementInvalid;
+    ASSERT_EQ(clipEntry->GetTemplateRestriction(&r0), 0u);
+    ASSERT_EQ(overlayEntry->GetTemplateRestriction(&r1), 0u);
     // Writing and reading a template changes the restrictions: the clip on which this test set
     // none comes back as ReplacementOptionalTemplateSource, while the overlay marked
     // ReplacementRequired comes back as None.
